The stand-in messages for Preferences, Reports, Media Search, the View Settings editor and the tag plug-in configuration say that the window is not available yet, and nothing more. Their callers hand over a page, folders or current settings, and the person never learns what those are. Those five messages should go on to state the preferences page asked for, the reports folder and settings file, whether advanced options are on, the year grouping and cover matrix size, and the plug-in folder. Empty or meaningless values should be left out. Answers and arguments must stay untouched.

The default entries stand in for windows that are not built yet. ShowPreferences, ShowReports, EditMediaSearchOptions, EditViewSettings and ConfigurePlugins all do the same thing: they pass NotAvailableText with a window name to the installed prompt. Their parameters are unnamed, so whatever the caller supplies is dropped. That is right for writing, because nothing has been edited, but it also throws away information that the person could use.

The loss matters most where the missing window would be the natural place to look a value up. Someone who opens the plug-in configuration probably wants to know which folder is in use, and the entry holds that folder in its argument. Someone who asks for the view settings gets no hint of the current cover matrix size, although both numbers arrive in the call. Reading these values out is cheap and needs no window.

I keep the existing sentence as the start of each message and append short sentences after it. NotAvailableText itself stays as it is, since it is a public static function and its fixed sentence is also the right text for entries that have nothing to add. Giving it a second parameter would mean changing its declaration for the sake of five callers. Two local helpers in an unnamed namespace are enough.

QuotedNote builds one sentence from a lead and a quoted value, and it returns an empty string when the value is empty. It serves the page, the two report paths and the plug-in folder. With an empty page, ShowPreferences therefore shows exactly the text it shows today, with no dangling pair of quotes. With the page "Sound", the present message is "The Preferences window is not available yet." and the new one is "The Preferences window is not available yet. The page asked for is "Sound"."

ViewSettingsNote handles the numbers. The year mode is 0 for years and 1 for decades, so the helper has one sentence for each of those values and is silent for any other number, because I would only be guessing at its meaning. The cover matrix sentence appears only when both counts are above zero. A matrix with no cells in one direction describes nothing useful.

Take EditViewSettings with a year mode of 1, 5 cells across and 4 down. Today the message is "The View Settings window is not available yet." Afterwards it continues with "Years stay grouped in decades. The cover matrix stays at 5 across and 4 down." If the year mode were 7 and the count across 0, both extra sentences would disappear and the message would be the same as today's.

EditViewSettings also receives pointers to the tree modes, the list display settings and the format strings. I leave those alone. The list display and format string types are only forward-declared in the header of this class, and a bit mask or a set of format strings would not read well in a message box. Leaving the pointers unread also means that the entry needs no null checks. The comment above the function says which values are read out, so the selection is deliberate and documented.

The word "stays" in the messages has to be true, and it is. EditMediaSearchOptions and EditViewSettings still return false, and the named reference parameters are only read. The caller of EditViewSettings in the main window tests for that false answer, so it still sees a cancel. ConfigurePlugins returns nothing, but it does not assign to its folder, so the folder it names is the one the caller keeps.

I separate the sentences with a blank and not with a line break. The default prompt sends messages to the error log, where each entry is meant to be one line with a date in front. A line break inside the message would split such an entry. In a message box the longer text should still wrap, though how a very long path looks there depends on the installed prompt and still has to be checked.

Two statements about the messages need care. The comment at the head of the file says that each entry shows a message about its window, and it should now mention that some of them also read out what they were given. A test elsewhere that compares one of these five messages as a whole, with a non-empty value, would notice the longer text. The beginning of the message does not change, so a comparison of that part holds. I should still search the tests for exact comparisons.

A test for this should install a recording prompt and call the five entries. It should pin the full text for an empty and a non-empty preferences page, for reports with only one of the two paths set, and for both states of the advanced flag. For the view settings it should cover modes 0 and 1, an unknown mode, and a zero count. After each call it should also check that the reference arguments hold their old values and that the two entries with a result still answer false.

@@ -1,6 +1,8 @@
 /*
  * Default entries for the windows that are not built yet. Each one shows a message through the
- * installed prompt, saying its window is not available yet, under the program's title. Entries
+ * installed prompt, saying its window is not available yet, under the program's title. The entries
+ * for preferences, reports, media search, view settings and plug-ins also read out what they were
+ * given, so the person still learns the values the window would have shown. Entries
  * that report a result answer false, so callers see the same outcome as a cancel. The album picker
  * also clears its album first. SelectString instead asks a yes/no question about the preselected
  * item.
@@ -11,14 +13,39 @@
 
 namespace tunecrest {
 
+namespace {
+
+// A sentence to put after a message: `lead`, then `value` in quotes, with a blank before it. Nothing
+// for an empty `value`. No line breaks: the default prompt writes the message to the error log.
+std::string QuotedNote(const std::string& lead, const std::string& value) {
+    if (value.empty()) return "";
+    return " " + lead + " \"" + value + "\".";
+}
+
+// The year mode (0 years, 1 decades) and the cover matrix's cells as sentences. Another year mode,
+// or a matrix without cells, is left out.
+std::string ViewSettingsNote(int yearMode, int across, int down) {
+    std::string note;
+    if (yearMode == 0) note += " Years stay listed one by one.";
+    if (yearMode == 1) note += " Years stay grouped in decades.";
+    if (across > 0 && down > 0) {
+        note += " The cover matrix stays at " + std::to_string(across) + " across and " +
+                std::to_string(down) + " down.";
+    }
+    return note;
+}
+
+}  // namespace
+
 // The window name is placed inside a fixed sentence. EditLaunchers passes its own caption here, so
 // whatever caption it gets shows as the window's name.
 std::string TdialogEntries::NotAvailableText(const std::string& window) {
     return "The " + window + " window is not available yet.";
 }
 
-void TdialogEntries::ShowPreferences(const std::string&) {
-    Prompt().ShowMessage(NotAvailableText("Preferences"), "Tunecrest Audio System");
+void TdialogEntries::ShowPreferences(const std::string& page) {
+    Prompt().ShowMessage(NotAvailableText("Preferences") + QuotedNote("The page asked for is", page),
+                         "Tunecrest Audio System");
 }
 void TdialogEntries::ShowTips() { Prompt().ShowMessage(NotAvailableText("Tips"), "Tunecrest Audio System"); }
 void TdialogEntries::ShowAbout() { Prompt().ShowMessage(NotAvailableText("About"), "Tunecrest Audio System"); }
@@ -48,25 +75,35 @@
 void TdialogEntries::ShowJukeboxInfo(TcustomJukeboxList&) {
     Prompt().ShowMessage(NotAvailableText("Information"), "Tunecrest Audio System");
 }
-void TdialogEntries::ShowReports(TcustomJukeboxList&, const std::string&, const std::string&) {
-    Prompt().ShowMessage(NotAvailableText("Reports"), "Tunecrest Audio System");
+void TdialogEntries::ShowReports(TcustomJukeboxList&, const std::string& reportsFolder,
+                                 const std::string& reportsIni) {
+    Prompt().ShowMessage(NotAvailableText("Reports") + QuotedNote("The reports folder is", reportsFolder) +
+                             QuotedNote("The report settings are in", reportsIni),
+                         "Tunecrest Audio System");
 }
 
 // False means no scan completed in the window, and `advanced` is returned as it came in.
-bool TdialogEntries::EditMediaSearchOptions(TcustomJukeboxList&, bool&) {
-    Prompt().ShowMessage(NotAvailableText("Media Search"), "Tunecrest Audio System");
+bool TdialogEntries::EditMediaSearchOptions(TcustomJukeboxList&, bool& advanced) {
+    const std::string state = advanced ? "on" : "off";
+    Prompt().ShowMessage(NotAvailableText("Media Search") + " \"Show Advanced Options\" stays " + state + ".",
+                         "Tunecrest Audio System");
     return false;
 }
 
 // False, as on Cancel: none of the pointed-to settings or reference arguments are written.
-bool TdialogEntries::EditViewSettings(uint32_t*, TtagListDisplaySettings*, TtagListDisplaySettings*, int&,
-                                      TformatStringContainer*, int&, int&) {
-    Prompt().ShowMessage(NotAvailableText("View Settings"), "Tunecrest Audio System");
+// The message reads out the year mode and the cover matrix's cells; the pointers are not followed.
+bool TdialogEntries::EditViewSettings(uint32_t*, TtagListDisplaySettings*, TtagListDisplaySettings*, int& yearMode,
+                                      TformatStringContainer*, int& across, int& down) {
+    Prompt().ShowMessage(NotAvailableText("View Settings") + ViewSettingsNote(yearMode, across, down),
+                         "Tunecrest Audio System");
     return false;
 }
 
-void TdialogEntries::ConfigurePlugins(std::string&) {
-    Prompt().ShowMessage(NotAvailableText("Tag Read Plugins Configuration"), "Tunecrest Audio System");
+// `folder` is only read out, so the caller keeps the folder it came with.
+void TdialogEntries::ConfigurePlugins(std::string& folder) {
+    Prompt().ShowMessage(NotAvailableText("Tag Read Plugins Configuration") +
+                             QuotedNote("The plug-in folder stays", folder),
+                         "Tunecrest Audio System");
 }
 
 void TdialogEntries::ShowStackerList() {
